When a language switch does not fully succeed, the language combo misleads the user. If the chosen language cannot be loaded, the combo stays on it although the program still runs in the old one. If the choice cannot be stored as the default for the next start, nobody is told: the combo may jump back to the old default while the forms show the new language, or the user is asked to shut down for a change that a restart will not bring. After either failure the combo should show the language in use, a failed store should be reported, and the pointless shutdown question should be dropped.

The switch in cmbLangChange has two steps that can fail without an exception. LoadNewResourceDll returns false when the program has no such language, and SetCurrentDefaultLocaleReg is declared to return bool as well, where false presumably means that the default was not written. The handler looks at the first result only to leave early, and it ignores the second result in both branches. Guarded does not help here, because it reports exceptions and a false return value is not one.

The refused load is the simpler case. The user has already picked an item, so the combo shows the new language, and the early return leaves it there. Suppose the combo lists en and de, English is active, the user picks German and LoadNewResourceDll("de") returns false. At present the combo reads German and every text stays English. With the change the combo goes back to the item that carries "en", which is what GetCurrentLocale returns at that point.

The failed store is worse when the forms reload at once. The handler calls ReinitializeForms, then SetCurrentDefaultLocaleReg, then FillLangCombo, whose first candidate for the preselection is GetCurrentDefaultLocaleReg. Take a registry default of "en", a choice of "de", and a store that returns false and leaves the old value in place. The forms now show German, yet the refill finds "en" first and selects English. The user sees German forms next to a combo that says English, with no explanation.

In the ask branch the same failure leads to bad advice. The handler ignores the result and calls AskShutDown anyway, and a Yes closes the main form. In the example the next start would read "en" again, so the user has closed the program for nothing. A No is not harmless either, because the German resources are already active while no form has been told to reload, so texts loaded later probably come up in German among English ones.

I treat the two branches differently after a failed store, because they have reached different points. In the immediate branch the forms have already reloaded in the language the user asked for, so I keep it for this session and only say that it is not the default for the next start. Undoing it would mean reloading all forms a second time and taking away something that works. In the ask branch nothing visible has changed yet, so going back to the locale that was active before the load is cheap and leaves the program consistent. That is why the handler has to remember GetCurrentLocale() before it calls LoadNewResourceDll.

One alternative is to throw a std::runtime_error and let Guarded show it. That gives a message, but the combo and the active language would still need correcting before the throw, and the user would read the text behind the TfraChangeLang::cmbLangChange: prefix. A failed store is an expected outcome, so I prefer a readable sentence through ShowMessage, which this file already uses. The string table probably has no text for this case, and I know of no id for one, so the sentence is in English.

Another alternative is to have FillLangCombo try GetCurrentLocale() before the registry default. That would fix the refill, but it would change the documented preselection for every frame that is constructed, including the case where the stored default and the active language differ for a good reason. The ask mode creates exactly that sort of difference between what is stored and what the forms show. I therefore leave the candidate order alone and correct the selection only after a failure.

Three small helpers carry the work. SelectLocale does the lookup that the preselection loop does now, including the rule that an empty locale counts as not found, so the loop can use it and the lookup exists once. SelectActiveLocale applies it to GetCurrentLocale() and falls back to index -1 when the active language is not in the list, because an empty combo is more honest than a wrong entry. ReportNotStored selects the active locale and then shows the message. Selecting first matters, since the box is modal and the user sees the combo behind it.

The message names both the choice and the language in use. In the immediate branch of the example it reads "German could not be stored as the default language for the next start. The language in use is German." In the ask branch the second sentence ends with English. Because the active name comes from GetCurrentLocale() and not from the remembered value, the text and the combo stay correct even if loading the previous locale is refused as well.

The fallback item needs care. When a program has no other languages, the combo holds a single "English" entry without data, and a host can still call cmbLangChange directly. Its locale is then the empty string. If that went through the refused-load path, no item would match "en" and the combo would turn blank. So an empty choice returns before any load and leaves the entry selected. The visible result is the same as now, since an empty name should be refused by LoadNewResourceDll anyway.

For the refused load I show no message. Nothing has changed in the program, and the combo returning to the old language already says so. The new setCurrentIndex calls do not re-enter the handler, for the reason the comment at the refill already gives: setting the index in code does not emit activated. Successful switches keep their order in both branches: load, reload, store and refill in one, and load, store and ask in the other.

A test can install an ITranslationSource that lists "en" and "de" and refuses "de", select German, call cmbLangChange, and expect the combo's data to be "en" and AskShutDown not to be called. The failed store needs a registry that refuses writes, and whether the test set-up can provide one still has to be checked. If it can, both branches deserve a case with ScopedMessageAnswer: one expects "de" to stay active and selected, and the other expects "en" active and selected with no shutdown question. A further case should call the handler on the dataless "English" entry and expect it to stay selected.

@@ -3,6 +3,10 @@
  * FillLangCombo stores each locale as item data, which cmbLangChange reads back to load that
  * language's resources. The ask flag then decides: either the forms reload and the list is
  * rebuilt, or the user is asked about closing the program.
+ * When the language cannot be loaded or the choice cannot be stored for the next start, the combo
+ * goes back to showing the language in use. A choice that was not stored is also reported: with
+ * the ask flag the previous language is loaded again and the question is left out, without it the
+ * new language stays in use until the program ends.
  */
 #include "Common/Ui/ChangeLangFrame.h"
 
@@ -22,6 +26,33 @@
 
 constexpr int IdShutDownCaption = 865;
 constexpr int IdShutDownQuestion = 922;
+
+// Selects the item that carries the locale; false, leaving the selection alone, when none does.
+// An empty locale counts as not found.
+bool SelectLocale(QComboBox& combo, const std::string& locale)
+{
+    const int index = locale.empty() ? -1 : combo.findData(ToQString(locale));
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// Puts the combo on the language in use, or on no item when that language is not listed.
+void SelectActiveLocale(QComboBox& combo)
+{
+    if (!SelectLocale(combo, GetCurrentLocale()))
+        combo.setCurrentIndex(-1);
+}
+
+// Shows the language in use in the combo, then tells the user that the choice was not stored.
+// The combo comes first, because the message box is modal and the combo is seen behind it.
+void ReportNotStored(QComboBox& combo, const std::string& chosen)
+{
+    SelectActiveLocale(combo);
+    ShowMessage(GetLocaleName(chosen) + " could not be stored as the default language for the next start. " +
+                "The language in use is " + GetLocaleName(GetCurrentLocale()) + ".");
+}
 
 // Shows the error with the operation's prefix; when even that fails, says so.
 template <class Operation>
@@ -84,11 +115,8 @@
         // third candidate, its primary language, decides.
         for (const std::string& wanted : {GetCurrentDefaultLocaleReg(), user, GetPrimaryFromLocale(user),
                                           std::string(EnglishLocale)}) {
-            const int index = wanted.empty() ? -1 : cmbLang->findData(ToQString(wanted));
-            if (index >= 0) {
-                cmbLang->setCurrentIndex(index);
+            if (SelectLocale(*cmbLang, wanted))
                 return;
-            }
         }
         // Qt selects the first item added to an empty combo, so without this an unmatched list
         // would show a language nobody chose.
@@ -101,19 +129,40 @@
     Guarded("TfraChangeLang::cmbLangChange:", [this] {
         if (cmbLang->currentIndex() < 0)
             return;
-        if (!LoadNewResourceDll(FromQString(cmbLang->currentData().toString())))
+        const std::string chosen = FromQString(cmbLang->currentData().toString());
+        // The fallback item "English" carries no locale: there is nothing to switch to, and the
+        // item stays selected.
+        if (chosen.empty())
             return;
+        // The ask branch returns to this language when the choice cannot be stored.
+        const std::string previous = GetCurrentLocale();
+        if (!LoadNewResourceDll(chosen)) {
+            // A refused load changes nothing, so only the combo is wrong: it shows the refused
+            // language.
+            SelectActiveLocale(*cmbLang);
+            return;
+        }
         if (!m_askOnChange) {
             ReinitializeForms();
-            SetCurrentDefaultLocaleReg();
+            const bool stored = SetCurrentDefaultLocaleReg();
             // Refilled after the default is stored, because that default is the first candidate
             // for the preselection. Setting the index in code does not emit activated, so the
             // handler is not re-entered.
             FillLangCombo();
+            // After a failed store the refill may have selected the old default, while the forms
+            // already show the new language.
+            if (!stored)
+                ReportNotStored(*cmbLang, chosen);
             return;
         }
-        // Stored before the question, so the choice is kept whatever the answer.
-        SetCurrentDefaultLocaleReg();
+        // Stored before the question, so the choice is kept whatever the answer. When it cannot be
+        // stored, a restart would not bring the chosen language: the question is left out and the
+        // language active before the choice is loaded again.
+        if (!SetCurrentDefaultLocaleReg()) {
+            LoadNewResourceDll(previous);
+            ReportNotStored(*cmbLang, chosen);
+            return;
+        }
         const int answer =
             AskShutDown(SwToolkit::LoadResString(IdShutDownCaption), SwToolkit::LoadResString(IdShutDownQuestion));
         if (answer == mrYes && Application().MainForm() != nullptr)
